When a level draws differently on the default and the plain path, these tests say only that the two frames are unequal, from the opening pose, from inside the level, or at a numbered pose. That does not tell a stray pixel from a missing wall. A failure should say how many pixels differ, where they lie, how large the colour difference is, and which pose it was; for the clipping poses, in the form bsprender takes. Frames read back empty or in the wrong size should not count as equal. The comparison needs tests that run without game data.

Both tests compare frames with EXPECT_TRUE over vector equality, such as plain[0] == fast[0] or plain[i] == fast[i]. The comparison is strict, which is right, but it yields a single bool. When it fails, gtest can print only the expression, the fact that it is false, and the short label streamed after it. The comment above the clipping test says that each of its poses once drew a few pixels differently, so the expected failure is small and local, and exactly the kind that a bool describes worst.

Take a frame in which pixel (5, 1) goes from 0xFF102030 to 0xFF102031 and pixel (2, 3) goes from 0xFF102030 to 0xFF142030. Today that fails with a label such as "from inside the level", and a frame whose every pixel is wrong fails with the same text. Whoever investigates has to write their own comparison before they can tell a rounding difference from a skipped draw.

The second weakness is in Draw. ReadBackBuffer fills in width and height, but these are locals that nothing reads afterwards. The first test asserts the pixel count of plain[0] alone, and then its drawn loop indexes plain[1], whose size is never checked directly. The clipping test checks how many frames there are, not how large they are.

Vector equality also ignores shape. Two buffers of twelve identical pixels are equal whether they are 4 x 3 or 3 x 4, and two empty buffers are equal as well. A failed ReadBackBuffer is still reported by its own EXPECT_TRUE, so this is not a silent pass today in that case. Still, the comparison itself should not call such frames the same.

I want one comparison that both tests use, and a testing::AssertionResult is the natural form for it. It keeps the EXPECT_TRUE at each call site, so a mismatch remains a non-fatal failure and the remaining poses and levels are still compared, and gtest prints the attached message by itself. An EXPECT_EQ per pixel would flood the output with up to 480,000 failures for one 800 x 600 frame.

The comparison needs the frame's dimensions to turn an index into coordinates, so each frame should carry its width and height beside its pixels. I also let it carry the description of its pose. Shot gets the same description, and Draw copies it over. That way the label is stated where the pose is defined, and the checks no longer need to know that index 0 is the opening pose and index 1 is the inside one.

For a mismatch I report the count, the bounding box, the largest step in any single channel, and the first differing pixel with both of its colours. Together these separate the likely causes: a small box with a step of 1 suggests rounding or interpolation, while a wide box with large steps suggests a missing or misordered draw. For the two-pixel example on an 8 x 4 frame, the message says that 2 of 32 pixels differ, within x 2 to 5 and y 1 to 3, with no channel off by more than 4, and that the first is (5, 1).

The first pixel is the first in row order, and the back buffer is read top row first, so the coordinates are those an image viewer shows. The box is inclusive at both ends. Since rows are visited in order, the top is the row of the first difference and the bottom is the row of the latest one; only left and right need a minimum and a maximum.

Before it looks at any pixel, the comparison checks that both frames have the same width and height, that their area is not zero, and that each holds exactly that many pixels. This rejects the 4 x 3 against 3 x 4 pair and the empty pair, and it also keeps the loop within both vectors. The failure then gives the sizes and pixel counts, because a box would mean nothing there.

In Draw I also check the width and height that were read back against kWidth and kHeight. HeadlessScene passes those sizes to the device as its back buffer, and the existing assertion on plain[0] already relies on their product, so this expects nothing new from the program. The smaller viewport of the second shot does not matter here, because the whole back buffer is read back either way.

In the first test, the size assertion covers both frames of both shots. It stays an ASSERT because the drawn loop below indexes the second frame directly. That loop keeps its meaning and only has to reach the pixels through the frame. The count assertions before it remain, so looping over plain and indexing fast with the same i is safe.

For the clipping poses, "pose 1" forces the reader to go back to the table and count. PosedLikeBsprender exists precisely because these poses match that program's options, so the label can be the options themselves, such as --pos 1088,272,-6 --yaw 89 --pitch 0. Streaming whole floats and doubles through an ostringstream prints them without trailing zeros, so the text can be pasted after the level's name. The trace already gives the level.

I considered saving both frames as PNG files when they differ, since SavePng is available to programs that use the headless device. That would require choosing a folder, naming files per level and pose, and deciding when to delete them. With the pose written as bsprender options, a picture is probably one command away, so I leave files out of this.

The comparison now carries logic of its own, so it needs tests that do not depend on EGL or the game data. One should pin that a frame matches itself and that the two-pixel example gives the exact message, which covers the count, the box, the step, the coordinates and the order of the two colours. Another should pin the rejected cases: equal pixels in different shapes, fewer pixels than the stated size, and two empty frames. Colours go through snprintf with eight hex digits, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

@@ -1,12 +1,18 @@
 // Every real level drawn by the default draw path and by the plain one: the same pixels, from the
 // opening pose and from a pose inside the level, and from poses where the GL clips triangles at the
 // near plane and the sides of the view. The default path skips draws, merges them and pools
-// textures; none of that may change a pixel.
+// textures; none of that may change a pixel. Where one changes, the failure says how many did, where
+// and by how much; the tests of that comparison need neither levels nor a GL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,16 @@
     return camera;
 }
 
+// The same pose as bsprender's options, so that a failure can be looked at with it.
+std::string BsprenderArguments(const D3DXVECTOR3& position, double yawDegrees, double pitchDegrees) {
+    std::ostringstream out;
+    out << "--pos " << position.x << ',' << position.y << ',' << position.z << " --yaw " << yawDegrees << " --pitch "
+        << pitchDegrees;
+    return out.str();
+}
+
 struct Shot {
+    std::string pose;  // for the failure text
     D3DVIEWPORT9 viewport;
     Camera camera;
 };
@@ -79,9 +94,57 @@
     device->EndScene();
 }
 
+// The back buffer after one shot: top row first, each pixel 0xAARRGGBB.
+struct Frame {
+    std::string pose;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the two paths drew the same frame. A failure gives the number of differing pixels, the box
+// they lie in (both ends included), the largest step of one channel, and the first of them by rows.
+testing::AssertionResult SamePixels(const Frame& plain, const Frame& fast) {
+    const size_t expected = size_t(plain.width) * size_t(plain.height);
+    if (plain.width != fast.width || plain.height != fast.height || expected == 0 ||
+        plain.pixels.size() != expected || fast.pixels.size() != expected)
+        return testing::AssertionFailure()
+               << "frames that cannot be compared: " << plain.width << " x " << plain.height << " with "
+               << plain.pixels.size() << " pixels on the plain path, " << fast.width << " x " << fast.height
+               << " with " << fast.pixels.size() << " on the default path";
+    size_t count = 0, first = 0;
+    int left = plain.width, right = 0, top = 0, bottom = 0, largestStep = 0;
+    for (size_t i = 0; i < expected; ++i) {
+        const uint32_t a = plain.pixels[i], b = fast.pixels[i];
+        if (a == b) continue;
+        const int x = int(i % size_t(plain.width)), y = int(i / size_t(plain.width));
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+        for (int shift = 0; shift < 32; shift += 8)
+            largestStep = std::max(largestStep, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected << " pixels differ, within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << ", no channel by more than " << largestStep << "; the first, ("
+           << first % size_t(plain.width) << ", " << top << "), is " << ColourText(plain.pixels[first])
+           << " on the plain path and " << ColourText(fast.pixels[first]) << " on the default path";
+}
+
 // The level drawn on a device of the named path (null for the default), one frame per shot.
 bool Draw(const std::string& data, const std::string& path, const char* pathSetting,
-          const std::function<std::vector<Shot>(const BspLevel&)>& shots, std::vector<std::vector<uint32_t>>& frames) {
+          const std::function<std::vector<Shot>(const BspLevel&)>& shots, std::vector<Frame>& frames) {
     if (pathSetting)
         setenv("BSPVIEW_GL_PATH", pathSetting, 1);
     else
@@ -97,14 +160,40 @@
         EXPECT_TRUE(level->Load(path.c_str())) << path;
     }
     platform::ExtensionsOf(scene.device)->CompleteDeferredFills();
-    int width = 0, height = 0;
     for (const Shot& shot : shots(*level)) {
         DrawFrom(*level, scene.device, shot);
         frames.emplace_back();
-        EXPECT_TRUE(platform::ReadBackBuffer(scene.device, frames.back(), width, height));
+        Frame& frame = frames.back();
+        frame.pose = shot.pose;
+        EXPECT_TRUE(platform::ReadBackBuffer(scene.device, frame.pixels, frame.width, frame.height)) << shot.pose;
+        EXPECT_EQ(frame.width, int(kWidth)) << shot.pose;
+        EXPECT_EQ(frame.height, int(kHeight)) << shot.pose;
     }
     level.reset();
     return true;
+}
+
+TEST(DrawPathsTest, TheComparisonCountsAndPlacesDifferingPixels) {
+    const Frame plain{"", std::vector<uint32_t>(32, 0xFF102030u), 8, 4};
+    EXPECT_TRUE(SamePixels(plain, plain));
+    Frame fast = plain;
+    fast.pixels[1 * 8 + 5] = 0xFF102031u;
+    fast.pixels[3 * 8 + 2] = 0xFF142030u;
+    const testing::AssertionResult result = SamePixels(plain, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, within x 2 to 5 and y 1 to 3, no channel by more than 4; "
+                 "the first, (5, 1), is 0xFF102030 on the plain path and 0xFF102031 on the default path");
+}
+
+TEST(DrawPathsTest, TheComparisonRefusesFramesOfDifferentShapesAndEmptyOnes) {
+    const std::vector<uint32_t> pixels(12, 0xFF102030u);
+    const Frame wide{"", pixels, 4, 3};
+    const Frame tall{"", pixels, 3, 4};
+    const Frame cut{"", pixels, 4, 4};
+    EXPECT_FALSE(SamePixels(wide, tall));  // the same pixels in other rows
+    EXPECT_FALSE(SamePixels(cut, cut));    // fewer pixels than its size says
+    EXPECT_FALSE(SamePixels(Frame(), Frame()));
 }
 
 TEST(DrawPathsTest, EveryLevelLooksTheSameOnTheDefaultAndThePlainPath) {
@@ -114,24 +203,27 @@
     EXPECT_GE(levels.size(), 38u);
     int inside = 0;
     const auto shots = [](const BspLevel& level) {
-        return std::vector<Shot>{{kFull, TurnedFromOpening(D3DXVECTOR3(50, 60, 60), 0)},
-                                 {kSmall, TurnedFromOpening(InsidePose(level), 2.0f)}};
+        return std::vector<Shot>{
+            {"from the opening pose", kFull, TurnedFromOpening(D3DXVECTOR3(50, 60, 60), 0)},
+            {"from inside the level", kSmall, TurnedFromOpening(InsidePose(level), 2.0f)}};
     };
     for (const std::string& path : levels) {
         SCOPED_TRACE(path);
-        std::vector<std::vector<uint32_t>> plain, fast;
+        std::vector<Frame> plain, fast;
         if (!Draw(data, path, "plain", shots, plain) || !Draw(data, path, nullptr, shots, fast))
             GTEST_SKIP() << "no headless GL device (EGL) on this machine";
         ASSERT_EQ(plain.size(), 2u);
         ASSERT_EQ(fast.size(), 2u);
-        ASSERT_EQ(plain[0].size(), size_t{kWidth} * kHeight);
-        EXPECT_TRUE(plain[0] == fast[0]) << "from the opening pose";
-        EXPECT_TRUE(plain[1] == fast[1]) << "from inside the level";
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i].pixels.size(), size_t{kWidth} * kHeight) << plain[i].pose;
+            ASSERT_EQ(fast[i].pixels.size(), size_t{kWidth} * kHeight) << fast[i].pose;
+            EXPECT_TRUE(SamePixels(plain[i], fast[i])) << plain[i].pose;
+        }
         // The poses show the level, not only the clear colour.
         int drawn = 0;
         for (UINT y = 0; y < kSmall.Height; ++y)
             for (UINT x = 0; x < kSmall.Width; ++x)
-                drawn += plain[1][y * kWidth + x] != 0xFF0000FFu;
+                drawn += plain[1].pixels[y * kWidth + x] != 0xFF0000FFu;
         inside += drawn > int(kSmall.Width * kSmall.Height / 2);
     }
     EXPECT_GE(inside, int(levels.size()) * 3 / 4) << "levels seen from inside";
@@ -160,19 +252,21 @@
         SCOPED_TRACE(c.level);
         const auto shots = [&](const BspLevel&) {
             std::vector<Shot> out;
-            for (const Pose& p : c.poses)
-                out.push_back({kFull, PosedLikeBsprender(D3DXVECTOR3(p.position[0], p.position[1], p.position[2]),
-                                                         p.yaw, p.pitch)});
+            for (const Pose& p : c.poses) {
+                const D3DXVECTOR3 position(p.position[0], p.position[1], p.position[2]);
+                out.push_back({BsprenderArguments(position, p.yaw, p.pitch), kFull,
+                               PosedLikeBsprender(position, p.yaw, p.pitch)});
+            }
             return out;
         };
-        std::vector<std::vector<uint32_t>> plain, fast;
+        std::vector<Frame> plain, fast;
         if (!Draw(data, data + "/" + c.level, "plain", shots, plain) ||
             !Draw(data, data + "/" + c.level, nullptr, shots, fast))
             GTEST_SKIP() << "no headless GL device (EGL) on this machine";
         ASSERT_EQ(plain.size(), c.poses.size());
         ASSERT_EQ(fast.size(), c.poses.size());
         for (size_t i = 0; i < c.poses.size(); ++i)
-            EXPECT_TRUE(plain[i] == fast[i]) << "pose " << i;
+            EXPECT_TRUE(SamePixels(plain[i], fast[i])) << plain[i].pose;
     }
 }
 
